When a caption is cut on a declaration page, the failing expectation prints the widget and its text, but not how much room is missing or whether the width or the height is too short. Someone has to measure the widget again by hand. The check is also only proven on one narrowed label, so a mistake in how it measures wrapped labels, buttons, tab captions or column headers would leave the page tests green. Make each report state the pixels needed and available, and cover those kinds with cases that fit and cases that do not. What counts as cut must stay the same.

cutTexts returns a vector of strings. Each branch works out whether a caption fits and, if it does not, builds an entry from the object name and the text. The two numbers that decided the matter, the pixels the text needs and the pixels the widget offers, are computed for the condition and then dropped. The page tests join these strings and compare them with an empty string, so the entry is everything a developer sees after a failure.

That is thin information for a layout failure. Suppose a single-line label named lblPasivo shows "Pasivo y Patrimonio", whose text is 120 pixels wide, in a contents rectangle of 110. Today the entry is "lblPasivo: Pasivo y Patrimonio". It does not say whether one pixel is missing or fifty, and for a label it does not even say whether the width or the height was tested, because that depends on wordWrap.

The second weakness is about trust. An empty list is the passing result, so any branch that silently stops finding cuts makes the page tests pass. The test that sets the width of Label1[11] to 900 guards against that, but it exercises only the label loop, on one label. The button allowance, the tab row estimate and the header measurement have no case that proves they can report anything.

All of the conditions have the same form once they are written out: a caption is cut when it needs more pixels than it has. For a single line, needs is the horizontal advance and has is the contents width. For a wrapped label, needs is the wrapped height and has is the contents height plus the 3 pixels of slack. A button needs its text plus the allowance of 18 or 6 and has its width. Tabs and headers compare a wrapped height with the height of the first tab or of the header.

So I introduce a small Cut struct that holds the widget, the caption, the side, needs and has, and a hold function that makes the single comparison and records the entry. Each branch hands its two numbers to hold. The comparisons stay exactly equivalent: a label that passed when its advance was at most r.width() is now recorded only when needs is greater than has, which is the negation of the same condition.

I considered keeping strings and appending the numbers in each branch. That would repeat the formatting five times, and the new cases would have to parse text to check a number. With a struct, a test can read needs and has directly, and line() is the one place that turns an entry into text. Splitting cutTexts into one function per widget kind is also possible, but a test can already isolate a kind by placing just that widget in a window, so the split would gain nothing here.

With the label from the example, line() gives "lblPasivo: Pasivo y Patrimonio (needs 120 px of width, has 110)". The part before the parenthesis is what is printed today, so anybody used to the current output still finds the widget and the text in the same place. Button captions keep their ampersand in the report, as they do now, although the measurement strips it.

walk and the partner test prefix each entry with the page it was found on, and they go on doing so with the text from line(). walk can therefore keep returning strings, including its "no window" answer. For the direct uses of cutTexts I add a join overload that takes the structs and puts one line per entry. It returns an empty string when nothing is cut, so the new cases read like the page tests.

The new cases use plain Qt widgets in a bare window rather than the form. On the form, a button or header would have to be forced to a bad size through the model, and the result would depend on the design and on the resolution. With a plain widget I can take the font metrics from the widget itself after it is shown and derive the sizes from them, so no case depends on which font the machine offers.

The one-line label and the buttons can be checked at the exact boundary. If "Aceptar" is 45 pixels wide, the push button passes at 51 and is reported at 50, and the check box passes at 63 and is reported at 62. A wrong allowance or a comparison that is off by one then fails at once. The label case also hides the label that was just reported and expects the report to disappear, since a hidden caption cannot be seen cut.

Wrapped text needs more care, because line breaks depend on glyph widths. I avoid predicting an exact height. A wrapped label as wide as "Patrimonio" must break its four words into at least two lines, so a height of one line plus the 3 pixels of slack is too low, while five lines are always enough for four words. That case checks the side, the available height and that needs exceeds has.

For the tab bar I set the height to that of one tab, so the row estimate is 1 and two tabs give two per row. Each caption then gets half the bar's width less 6 pixels. When that equals the width of "Total", each word of "Total Pasivo y Patrimonio" lands on its own line, and four lines cannot fit in a tab sized for one. The first tab's short caption still fits, so exactly one entry, for tab 1, is expected. The header case fixes the header's height just above one line and narrows only the second column in the same way.

One side effect deserves attention. Destroying a visible top-level widget closes it, and Qt may treat that as the last window closing and ask the application to quit. Other tests run modal dialogs, which need a working event loop. The bare window therefore clears Qt::WA_QuitOnClose, so its destruction cannot affect whatever runs after it.

Finally, the narrowed label on the real form remains the link between the check and the rendered form. I keep its expectation of exactly one entry mentioning "rectifica", and add that needs is greater than has and that the page is clean again once the label has its former width. The latter shows that the report came from the narrowing and follows the widget's current size. The page tests themselves keep their expectations, because the conditions that decide what is cut are unchanged.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include "core/app_state.h"
@@ -51,9 +53,32 @@
     return s;
 }
 
+// One caption a user would see cut: the widget it is on, its text, and the pixels the text needs
+// against those the widget gives it, along the side that is too short.
+struct Cut {
+    std::string widget;
+    std::string caption;
+    std::string side;  // "width" or "height"
+    int needs = 0;
+    int has = 0;
+
+    // As a failing expectation prints it, e.g. "Label1: RUC : (needs 40 px of width, has 32)".
+    std::string line() const {
+        return widget + ": " + caption + " (needs " + std::to_string(needs) + " px of " + side +
+               ", has " + std::to_string(has) + ")";
+    }
+};
+
+// Holds one caption to its widget: it is cut when it needs more pixels than it has.
+void hold(std::vector<Cut>& out, const QString& widget, const QString& caption, const char* side,
+          int needs, int has) {
+    if (needs > has)
+        out.push_back({widget.toStdString(), caption.toStdString(), side, needs, has});
+}
+
 // What a user would see cut on the shown widgets of a window.
-std::vector<std::string> cutTexts(QWidget& topWindow) {
-    std::vector<std::string> out;
+std::vector<Cut> cutTexts(QWidget& topWindow) {
+    std::vector<Cut> out;
     for (QLabel* l : topWindow.findChildren<QLabel*>()) {
         // Hidden labels and empty captions cannot be seen cut, so they are skipped.
         if (!l->isVisible() || l->text().isEmpty()) continue;
@@ -62,11 +87,12 @@
         const QString text = noAccess(l->text());
         // A word-wrapped label is held to its height, with its text wrapped into the label's width
         // and 3 px of slack. A single-line label is held to its width.
-        const bool fits = l->wordWrap()
-                              ? fm.boundingRect(QRect(0, 0, r.width(), INT_MAX),
-                                                Qt::TextWordWrap, text).height() <= r.height() + 3
-                              : fm.horizontalAdvance(text) <= r.width();
-        if (!fits) out.push_back(l->objectName().toStdString() + ": " + text.toStdString());
+        if (l->wordWrap())
+            hold(out, l->objectName(), text, "height",
+                 fm.boundingRect(QRect(0, 0, r.width(), INT_MAX), Qt::TextWordWrap, text).height(),
+                 r.height() + 3);
+        else
+            hold(out, l->objectName(), text, "width", fm.horizontalAdvance(text), r.width());
     }
     for (QAbstractButton* b : topWindow.findChildren<QAbstractButton*>()) {
         // Buttons whose parent is a tab bar are left to the tab-bar check below.
@@ -75,8 +101,8 @@
         // The width allowance is 18 px for radio buttons and check boxes, which draw an indicator
         // beside their text, and 6 px for other buttons.
         const int extra = b->inherits("QRadioButton") || b->inherits("QCheckBox") ? 18 : 6;
-        if (fm.horizontalAdvance(noAccess(b->text())) + extra > b->width())
-            out.push_back(b->objectName().toStdString() + ": " + b->text().toStdString());
+        hold(out, b->objectName(), b->text(), "width",
+             fm.horizontalAdvance(noAccess(b->text())) + extra, b->width());
     }
     for (QTabBar* bar : topWindow.findChildren<QTabBar*>()) {
         if (!bar->isVisible()) continue;
@@ -93,9 +119,8 @@
             const int textHeight = fm.boundingRect(QRect(0, 0, widthValue, INT_MAX), Qt::TextWordWrap, text)
                                  .height();
             // Every tab's wrapped caption is held to the first tab's height.
-            if (textHeight > bar->tabRect(0).height())
-                out.push_back(bar->parentWidget()->objectName().toStdString() + " tab " +
-                              std::to_string(i) + ": " + text.toStdString());
+            hold(out, bar->parentWidget()->objectName() + " tab " + QString::number(i), text,
+                 "height", textHeight, bar->tabRect(0).height());
         }
     }
     // Each column header caption, wrapped into its section's width less 6 px, must fit the
@@ -108,13 +133,12 @@
             const QString text = t->model()->headerData(c, Qt::Horizontal).toString();
             const int textHeight = fm.boundingRect(QRect(0, 0, head->sectionSize(c) - 6, INT_MAX),
                                              Qt::TextWordWrap, text).height();
-            if (textHeight > head->height())
-                out.push_back(t->objectName().toStdString() + " head " + std::to_string(c) + ": " +
-                              text.toStdString());
+            hold(out, t->objectName() + " head " + QString::number(c), text, "height", textHeight,
+                 head->height());
         }
     }
-    // The list is empty when nothing is cut. Each entry names the widget by its object name,
-    // followed by the cut text.
+    // The list is empty when nothing is cut. Each entry names the widget by its object name, with
+    // the cut text and the pixels it needs and has.
     return out;
 }
 
@@ -129,7 +153,7 @@
         // measured. Each entry is prefixed with the page it was found on.
         const auto look = [&](const std::string& whereSql) {
             QCoreApplication::processEvents();
-            for (const auto& c : cutTexts(*w)) everything.push_back(whereSql + " " + c);
+            for (const auto& c : cutTexts(*w)) everything.push_back(whereSql + " " + c.line());
         };
         // Six main tabs are walked. Tab 0 turns SSTab2's three inner tabs, tab 1 turns SSTab3's
         // three, each at both scroll positions, and tab 5 turns SSTab4's four. The other tabs are
@@ -176,6 +200,13 @@
     return s;
 }
 
+// The same for the findings of one look at a window.
+std::string join(const std::vector<Cut>& v) {
+    std::string s;
+    for (const auto& c : v) s += c.line() + "\n";
+    return s;
+}
+
 TEST_F(Frm938Qt, EveryPageOfTheFormShowsItsCaptionsWhole) {
     declaration::Frm938 f(platform, state());
     f.show();
@@ -217,7 +248,8 @@
     for (int v = 1; v <= 4; ++v) {
         f.HScrollSocios.setValue(v);
         QCoreApplication::processEvents();
-        for (const auto& c : cutTexts(*w)) everything.push_back("page " + std::to_string(v) + " " + c);
+        for (const auto& c : cutTexts(*w))
+            everything.push_back("page " + std::to_string(v) + " " + c.line());
     }
     EXPECT_EQ(join(everything), "");
     f.unload();
@@ -231,14 +263,127 @@
 TEST_F(Frm938Qt, ANarrowedLabelIsSeenCut) {
     declaration::Frm938 f(platform, state());
     f.show();
+    const int designWidth = f.Label1[11].width();
     f.Label1[11].setWidth(900);
     QCoreApplication::processEvents();
     const auto everything = cutTexts(*platform.renderer().windowOf(f));
     // Exactly one entry is expected, so the check reports the changed label and nothing else on
     // the page.
     ASSERT_EQ(everything.size(), 1u);
-    EXPECT_NE(everything[0].find("rectifica"), std::string::npos);
-    f.unload();
+    EXPECT_NE(everything[0].line().find("rectifica"), std::string::npos);
+    EXPECT_GT(everything[0].needs, everything[0].has);
+    // With its own width back, the label is whole again.
+    f.Label1[11].setWidth(designWidth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(join(cutTexts(*platform.renderer().windowOf(f))), "");
+    f.unload();
+}
+
+// A window for plain widgets, sized from their own fonts, that prove the check on each kind of
+// caption. Destroying it must not count as the last window closed, which would ask the
+// application to quit under the tests that follow.
+class BareWindow : public QWidget {
+public:
+    BareWindow() { setAttribute(Qt::WA_QuitOnClose, false); }
+};
+
+TEST_F(Frm938Qt, ALineOnePixelTooNarrowIsSeenCut) {
+    BareWindow window;
+    auto* label = new QLabel("&Pasivo y Patrimonio", &window);
+    label->setObjectName("lblPasivo");
+    window.show();
+    const int needs = QFontMetrics(label->font()).horizontalAdvance("Pasivo y Patrimonio");
+    label->resize(needs, 40);
+    EXPECT_EQ(join(cutTexts(window)), "");
+    label->resize(needs - 1, 40);
+    EXPECT_EQ(join(cutTexts(window)),
+              "lblPasivo: Pasivo y Patrimonio (needs " + std::to_string(needs) +
+                  " px of width, has " + std::to_string(needs - 1) + ")\n");
+    // Once hidden, the same label cannot be seen cut.
+    label->hide();
+    EXPECT_EQ(join(cutTexts(window)), "");
+}
+
+TEST_F(Frm938Qt, AWrappedLabelTooLowForItsLinesIsSeenCut) {
+    BareWindow window;
+    auto* label = new QLabel("Total Pasivo y Patrimonio", &window);
+    label->setWordWrap(true);
+    window.show();
+    const QFontMetrics fm(label->font());
+    // At the width of one word the four words take two lines or more, and never five.
+    const int widthValue = fm.horizontalAdvance("Patrimonio");
+    label->resize(widthValue, 5 * fm.lineSpacing());
+    EXPECT_EQ(join(cutTexts(window)), "");
+    label->resize(widthValue, fm.height());
+    const auto cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].side, "height");
+    EXPECT_EQ(cut[0].has, fm.height() + 3);
+    EXPECT_GT(cut[0].needs, cut[0].has);
+}
+
+TEST_F(Frm938Qt, AButtonWithoutRoomBesideItsTextIsSeenCut) {
+    BareWindow window;
+    auto* button = new QPushButton("&Aceptar", &window);
+    auto* box = new QCheckBox("&Aceptar", &window);
+    window.show();
+    // The check box needs more room beside its text, for its indicator.
+    const int buttonNeeds = QFontMetrics(button->font()).horizontalAdvance("Aceptar") + 6;
+    const int boxNeeds = QFontMetrics(box->font()).horizontalAdvance("Aceptar") + 18;
+    button->resize(buttonNeeds, 30);
+    box->resize(boxNeeds, 30);
+    EXPECT_EQ(join(cutTexts(window)), "");
+    button->resize(buttonNeeds - 1, 30);
+    box->resize(boxNeeds - 1, 30);
+    const auto cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].needs, buttonNeeds);
+    EXPECT_EQ(cut[0].has, buttonNeeds - 1);
+    EXPECT_EQ(cut[1].needs, boxNeeds);
+    EXPECT_EQ(cut[1].has, boxNeeds - 1);
+}
+
+TEST_F(Frm938Qt, ATabCaptionOfTooManyLinesIsSeenCut) {
+    BareWindow window;
+    window.setObjectName("SSTab9");
+    auto* bar = new QTabBar(&window);
+    bar->addTab("Activo");
+    bar->addTab("Total Pasivo y Patrimonio");
+    window.show();
+    const QFontMetrics fm(bar->font());
+    // As high as one tab, the bar has one row, and each caption gets half its width less 6 px.
+    const int tabHeight = bar->tabRect(0).height();
+    bar->resize(2 * (fm.horizontalAdvance("Total Pasivo y Patrimonio") + 20), tabHeight);
+    EXPECT_EQ(join(cutTexts(window)), "");
+    // Room for "Total" alone puts each of the four words on a line of its own.
+    bar->resize(2 * (fm.horizontalAdvance("Total") + 6), tabHeight);
+    const auto cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, "SSTab9 tab 1");
+    EXPECT_EQ(cut[0].side, "height");
+    EXPECT_EQ(cut[0].has, tabHeight);
+}
+
+TEST_F(Frm938Qt, AColumnHeadOfTooManyLinesIsSeenCut) {
+    BareWindow window;
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setObjectName("grdPrueba");
+    table->setHorizontalHeaderLabels({"Año", "Importe de la Pérdida"});
+    window.show();
+    QHeaderView* head = table->horizontalHeader();
+    const QFontMetrics fm(head->font());
+    // The header has room for one line and a little more.
+    head->setFixedHeight(fm.height() + 4);
+    head->setMinimumSectionSize(1);
+    for (int c = 0; c < 2; ++c)
+        head->resizeSection(c, fm.horizontalAdvance("Importe de la Pérdida") + 20);
+    EXPECT_EQ(join(cutTexts(window)), "");
+    head->resizeSection(1, fm.horizontalAdvance("Importe") + 6);
+    const auto cut = cutTexts(window);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].widget, "grdPrueba head 1");
+    EXPECT_EQ(cut[0].side, "height");
+    EXPECT_EQ(cut[0].has, fm.height() + 4);
 }
 
 TEST_F(Frm938Qt, CloseBoxOfAChangedDeclarationAsksBeforeLeaving) {
